The folder-list tests that give NODRA3000_DRIVES several folders each assemble the colon-separated value by hand, so separators, empty items and the trailing slash blur together. Let those tests state the value as a list of items, with the colon rule in one place and the variable's contents unchanged.

DrivesVariable accepts only a finished `const char*`, so a test with several folders has to build the string itself, and keeps it in a local `list` and passes `list.c_str()`. Two tests do this. The one with FAKE and REAL needs a single ":" and is merely repetitive. The one with EMPTY, GONE, TERM A and TERM B is hard to read: its two empty items exist only as a leading ":" and a "::" between names, and the "/" after TERM A shares a literal with the next separator.

I give DrivesVariable a second constructor that takes a vector of strings, joins them with ":" and delegates to the existing constructor. A free function returning the joined string would also remove the repeated concatenation, but each test would still need the `c_str()` call. The `const char*` constructor has to stay, because a null pointer unsets the variable and a vector cannot express that. Joining belongs in the guard, since the guard already knows which variable it sets.

The join must not skip empty items, because the first test relies on them. Its items become "", EMPTY, "", GONE, TERM A with "/" appended, and TERM B. With the folder prefix left out, the present expression gives ":EMPTY::GONE:TERM A/:TERM B", and joining those six items gives the same string. For FAKE and REAL both forms give "FAKE:REAL". The separator goes before every item except the first, so a leading empty item still yields the leading ":".

The joined string is a temporary that lives until the delegated constructor returns. That is long enough: EnvironmentVariable keeps only the name and the old value as members, so it probably hands the new value straight to the environment, which copies it. An argument in braces with several strings can match only the vector constructor, so the overloads do not compete. No new test is needed, because the existing expectations on labels and on the detected drive already exercise the joined value.

@@ -24,6 +24,18 @@
 struct DrivesVariable : testing::EnvironmentVariable {
   // nullptr unsets the variable for the test.
   explicit DrivesVariable(const char* value) : EnvironmentVariable("NODRA3000_DRIVES", value) {}
+  // The items in their order with ":" between them; an empty item is kept as one.
+  explicit DrivesVariable(const std::vector<std::string>& items) : DrivesVariable(joined(items).c_str()) {}
+
+ private:
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) list += ':';
+      list += items[i];
+    }
+    return list;
+  }
 };
 
 TEST(FolderList, FoldersStandForDrivesInTheirOrder) {
@@ -36,9 +48,7 @@
   testing::writeFile(first / "config" / "nodra3000.ini", "[NODRA]\r\n");
   const fs::path missing = folder.path() / "GONE";
   // Empty items and a trailing "/" are tolerated.
-  const std::string list =
-      ":" + empty.string() + "::" + missing.string() + ":" + first.string() + "/:" + second.string();
-  DrivesVariable drives(list.c_str());
+  DrivesVariable drives({"", empty.string(), "", missing.string(), first.string() + "/", second.string()});
 
   auto source = makeVolumeSource();
   auto volumes = source->removableVolumes();
@@ -80,8 +90,7 @@
   // FAKE holds a folder where NODRA3000.ini belongs, and FAKE is listed first.
   fs::create_directories(fake / "CONFIG" / "NODRA3000.ini");
   testing::writeFile(real / "CONFIG" / "NODRA3000.ini", "[GLOBAL]\r\n");
-  const std::string list = fake.string() + ":" + real.string();
-  DrivesVariable drives(list.c_str());
+  DrivesVariable drives({fake.string(), real.string()});
   auto source = makeVolumeSource();
   const Detection found = DetectTerminal(*source);
   ASSERT_TRUE(found.drive);
